The raw side of the scaling comparison is never verified. An `ours_events` run fails when a report does not grow by one record per event, but `scaling/base_append` ignores whether its writes succeed. If the disk fills up, the run still finishes normally, counts every iteration as an item, and feeds a wrong figure into raw at N / raw at 1.

A `base_append` run whose file does not end up with exactly one record per event should be reported as an error. The check must add no work to the timed loop. The existing check on the reports and its error text should stay in force.

The header comment describes the comparison: what our threads gain is set against N threads that each decode by hand and append the record to a file, raw at N / raw at 1. That makes the raw run the yardstick, so a wrong raw figure spoils the verdict as much as a wrong figure of ours. Only one of the two sides is held to its work, though. `OursScaling` measures how far the report grew and calls `SkipWithError` when that does not match the iterations.

`BaseAppendScaling` has no counterpart. Its loop calls `file.Write` and drops the result, although `RawAppendFile::Write` returns a `bool`. After the loop it sets the items processed from `state.iterations()`, whatever reached the file. The only failure it reports is a file that cannot be opened. A write that fails probably returns sooner than one that stores data, so a run on a full disk tends to look fast. At N threads that inflates what the machine seems to give; at one thread it inflates the divisor and makes the machine seem to scale worse than it does.

Take a record of 200 bytes as an example, with 1000 iterations on one thread and a disk that is full after 600 records. The file then holds 120000 bytes. Under the present lines the run ends without an error and reports 1000 items. With the check in place, the expected length is 200 times 1000, which is 200000, so 120000 does not match and the run carries an error. When all 1000 writes succeed, the length is 200000 and the run reports what it reports today.

The obvious alternative is to test the result of `Write` inside the loop and stop at the first failure. I prefer not to, because that loop is the measured floor, and anything put in it becomes part of the floor. Comparing the file's length once the loop is over costs the measurement nothing. It also catches a write that stores only part of a record, whatever `Write` returns for it. It is the same kind of evidence that `OursScaling` already uses, so both columns are judged by one rule. `Open` creates or truncates the file, so no earlier size has to be subtracted: the whole length belongs to this run.

Both benchmarks now need the expected record length, so I move that calculation out of `OursScaling` into a helper, `IsOneRecordPerEvent`. It takes the event, the number of bytes gained and the iteration count. The explanation of why the length is a multiple of the record size moves with it. `OursScaling` keeps its condition, its subtraction of `before` and its message, so a report that grows by the wrong amount still gives the same error.

The helper also demands a record length above zero. The raw loop writes whatever `EncodeReportRecord` produces, so if that ever returned 0, the file would stay empty and the expected length would be 0 as well. A plain comparison would then accept 0 bytes for any number of iterations. For the reports this extra condition can only matter when the encoded record is empty, and such a run should not pass either.

The failed open needs care. The loop body does not run in that case, but I do not want to rely on what `state.iterations()` returns after an error set before the loop. I therefore keep the result of `Open` in a local variable and check the length only when the file was opened, so "cannot open file" remains the error for that case. `FileSize` gives 0 when the size cannot be read, and 0 never equals a positive expected length, so a file that has vanished counts as a failure too.

A test should pin down two things. On a healthy disk, a quick run of `scaling/base_append` should finish without an error at each thread count. With the folder on a very small file system, the same benchmark should end with the new message instead of a throughput figure. The header comment should state the rule for the raw files as well, because it currently promises a check for the reports only.

@@ -4,7 +4,9 @@
 // gives at the same counts: N threads decoding by hand and appending the
 // record to a file each (raw at N / raw at 1). The load average before each
 // run is kept: on a machine loaded past half its cores no verdict is drawn.
-// Every instance's report must grow by one record per event.
+// Every instance's report must grow by one record per event, and every raw
+// file must hold one record per event; otherwise the run ends with an error,
+// so that neither side of the comparison counts work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,19 @@
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Whether `grown` bytes are exactly one report record of `event` per iteration. The record's length
+// comes from encoding the same event by hand. With a record of R bytes, 1000 iterations must add
+// exactly 1000 R, which relies on all records having the same length. An empty record never passes:
+// otherwise a file that stayed empty would look complete.
+bool IsOneRecordPerEvent(const std::vector<uint8_t>& event, unsigned long long grown,
+                         int64_t iterations) {
+  HandDecodedEvent decoded;
+  HandDecode(event.data(), event.size(), decoded);
+  uint8_t bytes[1024];
+  unsigned long long record = EncodeReportRecord(decoded, 1, bytes, sizeof bytes);
+  return record > 0 && grown == record * static_cast<unsigned long long>(iterations);
 }
 
 // Shared by all threads of a run. The entries of instances, tasks and reports at one index belong
@@ -139,14 +154,8 @@
   // count again. Four threads at 1.5 give 6 / 4 = 1.5.
   state.counters["loadavg_before"] = benchmark::Counter(setup.loadBefore, benchmark::Counter::kAvgThreads);
   if (!report.empty() && state.iterations() > 0) {
-    // The expected length comes from encoding the same event by hand. With a record of R bytes,
-    // 1000 iterations must add exactly 1000 R, which relies on all records having the same length.
     unsigned long long grown = FileSize(report) - before;
-    HandDecodedEvent event;
-    HandDecode(setup.event.data(), setup.event.size(), event);
-    uint8_t bytes[1024];
-    unsigned long long record = EncodeReportRecord(event, 1, bytes, sizeof bytes);
-    if (grown != record * static_cast<unsigned long long>(state.iterations()))
+    if (!IsOneRecordPerEvent(setup.event, grown, state.iterations()))
       state.SkipWithError("a report did not grow by one record per event");
   }
 }
@@ -159,15 +168,24 @@
   RawAppendFile file;
   std::string name = "base-" + std::to_string(state.threads()) + "-" +
                      std::to_string(state.thread_index()) + ".jrn";
+  std::string path = setup.dir.File(name.c_str());
   // No return is needed on failure: once the error is set, the loop below does not run.
-  if (!file.Open(setup.dir.File(name.c_str()), false)) state.SkipWithError("cannot open file");
+  bool opened = file.Open(path, false);
+  if (!opened) state.SkipWithError("cannot open file");
   const uint8_t* data = setup.event.data();
   size_t size = setup.event.size();
   uint8_t record[1024];
   for (auto _ : state) {
     HandDecodedEvent event;
     HandDecode(data, size, event);
+    // The result is not tested here, to keep the floor bare: the length check below finds a failed
+    // write.
     file.Write(record, EncodeReportRecord(event, 1, record, sizeof record));
+  }
+  // Open leaves the file empty, so its whole length is what this loop wrote.
+  if (opened && state.iterations() > 0 &&
+      !IsOneRecordPerEvent(setup.event, FileSize(path), state.iterations())) {
+    state.SkipWithError("a raw file does not hold one record per event");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["loadavg_before"] = benchmark::Counter(setup.loadBefore, benchmark::Counter::kAvgThreads);
